make_inputs silently misreads its numeric arguments. `random PATH 64MB` writes 64 bytes, a mistyped word counts as 0, and `-1` becomes an enormous size, so a benchmark can run on the wrong input unnoticed. Every size and count on the command line should be plain decimal digits that fit the type. Anything else, including a leading sign or space, should be named on stderr, followed by the usage failure, before any output is written.

In `main`, the `log`, `random`, `lzh` and `text` commands pass their numbers through `std::strtoull` with a null end pointer. That call converts the longest leading run of digits and drops the rest, returns 0 when there are no digits, accepts a minus sign by negating the result as unsigned, and returns the largest value on overflow. With the end pointer discarded, `main` cannot see the first two cases, and it checks for neither of the others. The result goes straight to the writer functions as if the user had meant it. For a tool that prepares benchmark inputs this is a bad failure, because timings taken on a wrongly sized file still look like timings.

Take `random out.bin 64MB`. Today `std::strtoull` stops at the `M`, so `write_random` is called with 64. With the stricter reading, `main` prints that '64MB' is not a decimal number in range and returns `usage()`. Take `text out.txt -1`. Today the value is 18446744073709551615 where `unsigned long long` has 64 bits, and `write_text` is asked for that many bytes. Afterwards the argument is refused in the same way. A plain `1000000` gives the same number under both readings, and so does `0`, which has to stay valid because a log without headers is a reasonable request.

I could keep `std::strtoull` and check its end pointer and `errno`, but that still lets a leading minus sign and leading white space through, so it needs a further test on the first character. `std::from_chars` on a `std::size_t` already has the strict grammar I want: no white space, no sign, and a separate error for a value that does not fit. It needs only the `<charconv>` header, and the headers this program includes already use `std::span`, so the language version is recent enough. The one extra condition is that the conversion must stop at the end of the text, which is what catches `64MB`.

The check belongs in `main`, before the writer is called. A mistyped number then never reaches the function that is given the path, so a good input file from an earlier run is not replaced. Returning `usage()` matches what `main` already does for a wrong argument count or an unknown command, and the extra line on stderr says which argument is at fault. When both numbers of `log` or `lzh` are wrong, only the first is named, which is enough to correct the call. The `small` and `terminal` commands take no numbers and keep their calls as they are.

One visible difference goes beyond plain typos: `+5` and a quoted ` 5` are accepted today and will be refused. I think that is right for a strict reading, though any script that pads its numbers would have to be checked. A test should pin down that `64MB`, `abc`, an empty string, `-1` and `99999999999999999999` each fail with the usage status and leave an existing file at PATH unchanged. It should also check that `0` and an ordinary number still succeed. For `log` and `lzh`, it should try the bad value in each of the two positions.

@@ -12,6 +12,7 @@
 //                                            same with colour sequences around every line
 //                                            and a pager prompt overwritten on every 23rd
 // Prints what it wrote on one line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,23 +217,44 @@
   return 0;
 }
 
+// Reads a size or count argument: decimal digits and nothing else, so that
+// "64MB" or "-1" is refused rather than taken for some other number.
+bool parse_count(const char* text, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "make_inputs: '%s' is not a decimal number in range\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string what = argv[1];
   if (what == "log" && argc == 5) {
-    return write_log(argv[2], std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10));
+    std::size_t megabytes = 0;
+    std::size_t headers = 0;
+    if (!parse_count(argv[3], megabytes) || !parse_count(argv[4], headers)) return usage();
+    return write_log(argv[2], megabytes, headers);
   }
   if (what == "small" && argc == 3) return write_small(argv[2]);
-  if (what == "random" && argc == 4)
-    return write_random(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (what == "random" && argc == 4) {
+    std::size_t bytes = 0;
+    if (!parse_count(argv[3], bytes)) return usage();
+    return write_random(argv[2], bytes);
+  }
   if (what == "lzh" && argc == 5) {
-    return write_lzh(argv[2], std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10));
-  }
-  if (what == "text" && argc == 4) return write_text(argv[2], std::strtoull(argv[3], nullptr, 10));
+    std::size_t members = 0;
+    std::size_t bytes = 0;
+    if (!parse_count(argv[3], members) || !parse_count(argv[4], bytes)) return usage();
+    return write_lzh(argv[2], members, bytes);
+  }
+  if (what == "text" && argc == 4) {
+    std::size_t bytes = 0;
+    if (!parse_count(argv[3], bytes)) return usage();
+    return write_text(argv[2], bytes);
+  }
   if (what == "terminal" && argc == 5) return write_terminal(argv[2], argv[3], argv[4]);
   return usage();
 }
